The tests of the aircraft dialog barely look at what is stored. After an aircraft is added, the test checks only the number returned, and after a change it reads back only `motohodiny`. A kind, an ownership or a tick box that is lost or swapped on its way to `lietadlo` would pass there.

Please cover every stored field of an aircraft when it is added, when it is opened for a change, and when the change is confirmed. A cancelled change and a neighbouring aircraft must be shown to stay as they were. All existing checks stay.

`dialogRoutinesWriteWhatWasConfirmed` drives `add_aircraft_dialog` through a `test::ModalScript` that fills in a glider called OM-NEW and confirms it. The only assertion right after that call compares the returned number with 1. After `update_aircraft_dialog`, the direct query on the table reads `motohodiny` and nothing else. The ownership, the kind and the tick boxes are entered or kept, but neither of these two checks says anything about them.

This matters because an aircraft has eleven stored fields, and five of them are plain booleans: `towPlane`, `unpowered`, `aerobatic`, `ifr` and `active`. Booleans are easy to cross when a dialog maps `CheckBox1` to `CheckBox5` onto a structure and a routine maps that structure onto columns. The compiler accepts any order, and a user would notice only when an aircraft reopens with the wrong box ticked.

`newAircraftProposesTheNextNumber` has a smaller form of the same gap. It reads `d.input()` and checks the registration, the type's label and `unpowered`, but not the type id, the ownership id, the kind, the hours or the active flag. `fill_glider` sets ids 1 and 2 and kind 7 and ticks `CheckBox5`, and the test itself sees "0:00" proposed, so I can state all five values exactly.

For the rest I want one way to compare two aircraft. `AircraftInput` declares no comparison operator, and this work should stay inside the test file, so a small helper turns an aircraft into a `QStringList` with one labelled text per field. `QCOMPARE` on two lists reports the index and the two differing texts, so a failure reads "ifr 0" against "ifr 1" instead of a bare false.

Two members are deliberately left out of that list. `typeText` is documented as left empty by `read_aircraft`, because the dialog shows the label itself, so comparing it would fail for a correct program. `numberProposed` describes how the number was chosen and is not part of the aircraft as stored. The type itself is still covered through `typeId`.

I could write a raw SELECT over the columns of `lietadlo` instead, as the existing hours check does. That would tie the test to column names and to how each database returns a flag. `read_aircraft` is the function that presets the change dialog, so reading through it checks the path the program really uses. The existing raw query for `motohodiny` stays, so the stored text of the hours keeps its independent check.

The first new test covers opening an aircraft for a change. It stores a series of gliders through `add_aircraft`, most of them with one choice altered, reads each back, presets a `Td_lietadlo` with it and compares `d.input()` with what was stored. Altering one flag at a time is the point here: if several flags were set together, two swapped boxes would hold the same value and the comparison would still succeed.

Take the sixth case, where only `aerobatic` is turned on. The expected list holds "aerobatic 1" and "ifr 0". Should the dialog preset one of these from the other, `d.input()` would give "aerobatic 0" and the comparison would stop there. The two present checks, the returned number 1 and the hours "2:00", would both still succeed with such a mistake in place.

In these cases the kind and `unpowered` always agree: kind 0 comes with false, and kinds 7 and 10 with true. The rule that leaving the kind group sets the box is a matter for `RadioGroup1Exit`, and I do not want this test to depend on whether presetting a dialog could ever touch that rule. Keeping the pair consistent means that only the round trip is under test.

The second new test covers a confirmed change. It stores two aircraft and enters new values in every field of the first except its number, using an extra type and an extra ownership with id 9 so that both ids really change. It captures what `d.input()` reports just before confirming and compares the stored row with that. It then checks that each field after the number differs from its old text, so a field that both sides ignore cannot slip through.

With concrete values, aircraft 1 starts as "registration OM-1", "type 1", "ownership 2", "kind 7", "hours 0:00" and "active 0". After the confirmed change it must read "registration OM-NEW", "type 9", "ownership 9", "kind 0", "hours 12:45" and "active 1", while "number 1" stays. The aircraft begins inactive on purpose: toggling `CheckBox5` then makes it active, so the question about an inactive aircraft does not arise and the message list can be required to be empty.

The same entry is first made and then rejected. `update_aircraft_dialog` must return false, and the row must still equal the aircraft as it was added. Running the cancelled attempt with real new values is what gives the check its force, because a dialog rejected untouched would leave the row the same even if something were written. Aircraft 2 is compared at the end, so an update that reached beyond its own row would be caught.

In the existing routine test I tick `CheckBox1`, `CheckBox3` and `CheckBox4` as well while OM-NEW is entered. The expected aircraft then has every flag set, which avoids any assumption about how a new dialog presents those three boxes. After the add, the stored row is compared with that aircraft. After the change to "2:00", only the expected hours are altered and the full comparison is made again, which shows that confirming one changed field preserves the others.

What remains is an inference about the dialog: that the three boxes I tick are `towPlane`, `aerobatic` and `ifr`. It follows from there being five boxes and five flags, with `CheckBox2` and `CheckBox5` already known as the glider box and the active box. The order among the three does not matter to any expectation, since they are always set or toggled together when I touch the boxes directly. No existing assertion is removed or weakened, and the program's own sources stay as they are.

@@ -43,6 +43,32 @@
     // With CheckBox5 ticked the aircraft is active, so confirming skips the inactive-aircraft
     // question that inactiveAircraftIsConfirmedFirst triggers by clearing it.
     d.CheckBox5->setChecked(true);
+}
+
+// What lietadlo stores of an aircraft, one text per field, so that a failed QCOMPARE of two
+// aircraft names the field. The type's label is left out: read_aircraft leaves it empty.
+QStringList stored_fields(const AircraftInput &a)
+{
+    return {QStringLiteral("number %1").arg(a.number), QStringLiteral("registration %1").arg(a.registration),
+            QStringLiteral("type %1").arg(a.typeId), QStringLiteral("ownership %1").arg(a.ownershipId),
+            QStringLiteral("kind %1").arg(a.kind), QStringLiteral("hours %1").arg(a.engineHours),
+            QStringLiteral("tow plane %1").arg(int(a.towPlane)), QStringLiteral("unpowered %1").arg(int(a.unpowered)),
+            QStringLiteral("aerobatic %1").arg(int(a.aerobatic)), QStringLiteral("ifr %1").arg(int(a.ifr)),
+            QStringLiteral("active %1").arg(int(a.active))};
+}
+
+// The glider that fill_glider enters, as add_aircraft takes it.
+AircraftInput glider(qint64 number, const QString &registration)
+{
+    AircraftInput a;
+    a.number = number;
+    a.registration = registration;
+    a.typeId = 1;
+    a.typeText = QStringLiteral("Zlín Z-43");
+    a.ownershipId = 2;
+    a.kind = 7;
+    a.unpowered = true;
+    return a;
 }
 
 }  // namespace
@@ -80,6 +106,12 @@
         QCOMPARE(in.registration, QStringLiteral("OM-1"));
         QCOMPARE(in.typeText, QStringLiteral("Zlín Z-43"));
         QVERIFY(in.unpowered);
+        // The rest of what fill_glider chose, and the proposed hours.
+        QCOMPARE(in.typeId, qint64(1));
+        QCOMPARE(in.ownershipId, qint64(2));
+        QCOMPARE(in.kind, 7);
+        QCOMPARE(in.engineHours, QStringLiteral("0:00"));
+        QVERIFY(in.active);
 
         // A typed number is the user's own.
         d.Edit14->setText(QStringLiteral("7"));
@@ -265,6 +297,79 @@
         QCOMPARE(script.texts(), (QStringList{QString::fromUtf8(kDuplicateAircraftNumber), QString::fromUtf8(kDuplicateRegistration)}));
     }
 
+    // Stored, read back and shown for a change, an aircraft comes out of the dialog as it went in.
+    // The flags are altered one at a time, so two swapped boxes cannot hide each other.
+    void changeGivesBackTheStoredAircraft()
+    {
+        test::TempClubDb club;
+        test::Script script;
+        const Db &db = club.db();
+        const QList<test::Change<AircraftInput>> changes{
+            [](AircraftInput &) {},
+            [](AircraftInput &a) { a.kind = 0; a.unpowered = false; },
+            [](AircraftInput &a) { a.kind = 10; },
+            [](AircraftInput &a) { a.engineHours = QStringLiteral("01:30"); },
+            [](AircraftInput &a) { a.towPlane = true; },
+            [](AircraftInput &a) { a.aerobatic = true; },
+            [](AircraftInput &a) { a.ifr = true; },
+            [](AircraftInput &a) { a.active = false; },
+        };
+        for (qint64 number = 1; number <= changes.size(); ++number) {
+            AircraftInput stored = glider(number, QStringLiteral("OM-%1").arg(number));
+            changes[number - 1](stored);
+            QCOMPARE(add_aircraft(stored, db), std::optional<qint64>(number));
+            Td_lietadlo d(db);
+            d.presetChange(*read_aircraft(db, number));
+            QCOMPARE(stored_fields(d.input()), stored_fields(stored));
+        }
+    }
+
+    void confirmedChangeRewritesItsAircraftOnly()
+    {
+        test::TempClubDb club;
+        test::Script script;
+        const Db &db = club.db();
+        for (const QString &table : {QStringLiteral("typ_lietadla"), QStringLiteral("typ_vlastnictva")})
+            db.insert(table, {{QStringLiteral("id"), 9}, {QStringLiteral("text_"), QStringLiteral("Nový")}});
+        // Inactive at first, so that toggling the box below asks no question.
+        AircraftInput before = glider(1, QStringLiteral("OM-1"));
+        before.active = false;
+        const AircraftInput other = glider(2, QStringLiteral("OM-2"));
+        QCOMPARE(add_aircraft(before, db), std::optional<qint64>(1));
+        QCOMPARE(add_aircraft(other, db), std::optional<qint64>(2));
+
+        // Changes every field but the number, then confirms or cancels.
+        bool confirm = false;
+        QStringList entered;
+        test::ModalScript r([&](QDialog &dialog) {
+            auto &d = static_cast<Td_lietadlo &>(dialog);
+            d.Edit1->setText(QStringLiteral("om-new"));
+            d.Edit2->setText(QStringLiteral("9"));
+            d.Edit15->setText(QStringLiteral("9"));
+            d.Edit3->setText(QStringLiteral("12:45"));
+            d.kinds->button(0)->setChecked(true);
+            d.RadioGroup1Exit();
+            for (QCheckBox *box : {d.CheckBox1, d.CheckBox3, d.CheckBox4, d.CheckBox5}) box->setChecked(!box->isChecked());
+            d.Timer1Timer();
+            entered = stored_fields(d.input());
+            if (!confirm) return int(QDialog::Rejected);
+            d.Button2Click();
+            return d.result();
+        });
+        QVERIFY(!update_aircraft_dialog(db, 1, nullptr));
+        const QStringList old = stored_fields(before);
+        QCOMPARE(stored_fields(*read_aircraft(db, 1)), old);
+
+        confirm = true;
+        QVERIFY(update_aircraft_dialog(db, 1, nullptr));
+        const QStringList after = stored_fields(*read_aircraft(db, 1));
+        QCOMPARE(after, entered);
+        QCOMPARE(after[0], old[0]);
+        for (int i = 1; i < old.size(); ++i) QVERIFY2(after[i] != old[i], qPrintable(old[i]));
+        QCOMPARE(stored_fields(*read_aircraft(db, 2)), stored_fields(other));
+        QVERIFY(script.messages.isEmpty());
+    }
+
     void inactiveAircraftIsConfirmedFirst()
     {
         test::TempClubDb club;
@@ -290,10 +395,15 @@
         test::TempClubDb club;
         test::Script script;
         const Db &db = club.db();
+        // The row as it must be stored: the glider below with every box ticked.
+        AircraftInput expected = glider(1, QStringLiteral("OM-NEW"));
+        expected.engineHours = QStringLiteral("01:30");
+        expected.towPlane = expected.aerobatic = expected.ifr = true;
         {
             test::ModalScript r([](QDialog &dialog) {
                 auto &d = static_cast<Td_lietadlo &>(dialog);
                 fill_glider(d, QStringLiteral("OM-NEW"));
+                for (QCheckBox *box : {d.CheckBox1, d.CheckBox3, d.CheckBox4}) box->setChecked(true);
                 d.Edit3->setText(QStringLiteral("01:30"));
                 d.Button2Click();
                 return d.result();
@@ -301,6 +411,7 @@
             // On an empty table the confirmed new aircraft gets number 1, and add_aircraft_dialog
             // returns it.
             QCOMPARE(add_aircraft_dialog(db, 0, nullptr), std::optional<qint64>(1));
+            QCOMPARE(stored_fields(*read_aircraft(db, 1)), stored_fields(expected));
         }
         {
             test::ModalScript r([](QDialog &dialog) {
@@ -315,6 +426,9 @@
             });
             QVERIFY(update_aircraft_dialog(db, 1, nullptr));
             QCOMPARE(db.scalar(QStringLiteral("SELECT motohodiny FROM lietadlo WHERE ID = 1")).toString(), QStringLiteral("2:00"));
+            // The fields left alone in the dialog keep their stored values.
+            expected.engineHours = QStringLiteral("2:00");
+            QCOMPARE(stored_fields(*read_aircraft(db, 1)), stored_fields(expected));
             // Gone meanwhile: told, no dialog.
             QVERIFY(!update_aircraft_dialog(db, 5, nullptr));
             QCOMPARE(script.texts(), QStringList{QString::fromUtf8(kAircraftGone)});
